The Import dialog takes a sample sheet path but says nothing about the sheet itself. A wrong file, a missing position column or repeated ids show up only once OK is pressed. Please let the dialog say, next to the path, what the chosen sheet holds: how many samples or populations, and how many have a position and in which co-ordinates. If the sheet cannot be read, say so and make the reason available there. The information should follow Browse, a finished typed path and the choice of how samples are matched, and must not keep the user from pressing OK.

The sheet field is a plain QLineEdit, and ChooseSheet does nothing beyond copying the chosen file name into it. The dialog never looks into the file, so the path of a good sheet, of the genotype file itself or of a file that does not exist all look the same. The only feedback comes after OK, when the caller takes SheetPath and MatchSamplesByOrder, runs the import and marks the sheet field if the refusal concerns the sheet.

That is late for a choice which depends on what the sheet contains. The box below the path offers matching by the id column or by row order, and the comment above it explains why: some files name individuals by their population, so ids repeat. To choose well, the user has to know whether the sheet has usable ids and how many rows it has, and at present the user has to open the sheet in another program to find out.

The reader for sheets already exists. LoadSampleSheet takes the path and a flag for rows in file order, and returns the rows, the form of the sheet, whether it has a population column and which kind of position columns it has. I use it instead of counting lines in the dialog, because a count of my own would accept sheets that the import refuses. The flag comes from MatchSamplesByOrder, so the dialog reads the sheet under the rules that the user has picked.

The result goes into a label in a row of its own under the path. SheetContentText makes one line from the number of rows, the number of distinct non-empty population names if there is such a column, and the number of rows with hasPosition set. A sheet of populations has one row per population, so it starts with "Populations:" and does not repeat the population count. Without position columns the line ends in "no positions", which matters for a VCF file, since the placeholder of the path field says that VCF needs a sheet.

Take a sheet with the columns id, pop, x and y and the rows 1,A,10,20 then 1,A,12,20 then 2,B with two empty position cells. Today the dialog shows the path and nothing else under either matching choice. With the change, matching by id gives "cannot be used as it is: the tooltip says why", because ids must be unique there, and the tooltip carries the reader's message. After switching to matching by order, the line becomes "Samples: 3; populations: 2; with x, y: 2".

A second example is a sheet with only pop, lon and lat and two rows for two differently named populations. Matched by id, it is read as a sheet of populations and gives "Populations: 2; with lon, lat: 2". Matched by order, the same rows stand for samples, and the line reads "Samples: 2; populations: 2; with lon, lat: 2". The difference tells the user how the rows will be taken, which the path alone cannot do.

The next question is when to read. Reading on every textChanged would open a file for each keystroke and report a fault for every half-typed path. I therefore read on editingFinished, after Browse and when the matching choice changes. While the text is being edited, the line says "not read yet", or "no sheet" when the field is blank, and the old tooltip is cleared, so a description never stays beside a path it does not belong to.

Browse needs its own call, because setText does not emit editingFinished. It does emit textChanged when the text differs, so the line would otherwise stop at "not read yet". Calling ShowSheetContent after setText also covers choosing the same file again: the text then does not change, but the file may have been corrected in the meantime and is read afresh. A cancelled file dialog still leaves both the path and the line alone.

The label stays a single short line on purpose. Pressing the mouse on OK takes the focus from the path field, which finishes the edit and fills the label between press and release. A wrapped message of several lines could push the buttons down at that moment and make the click miss. For the same reason the row is always present and is not shown and hidden, and the full message sits in the tooltip.

Reading a sheet here must never break the dialog. Every fault of a reader should be an InputError, which derives from std::runtime_error, but I catch std::exception so that a failure of another kind is described as well. Nothing in the new code touches accept or disables a button, so a sheet that cannot be read still goes to the import attempt, and the refusal there works as before. The price is that the sheet is read twice, once for the line and probably once more by the import, which seems acceptable for a table of samples.

The dialog class needs no new member. ShowSheetContent works through the public accessors SheetPath and MatchSamplesByOrder and finds the label by its object name, which suits a dialog whose controls all carry one. The first call comes after the matching box exists, since reading a sheet depends on that box, and it sets the line to "no sheet". The connection to the box is made after its items are added, so filling it triggers no reading.

A test should script the file dialog with SetNextFileName, click BrowseSheet and compare the text of SheetContent for the two sheets above under both matching choices. It should also check that a path to a missing file gives the fault line with a tooltip that is not empty, that editing the path afterwards clears that tooltip, and that emptying the field returns the line to "no sheet". Finally, it should confirm that OK still runs the attempt function while the line reports a fault.

@@ -1,13 +1,14 @@
 /*
  * Builds the Import dialog as a single form: the file name, a format box preselected from the
  * recognised format, a note when nothing or a native file was recognised, the analysis kind, a
- * sample sheet path with Browse, the way samples match the sheet, and the VCF filters. The filters
- * are enabled only while VCF is the chosen format. Callers read the choices through accessors that
- * decode each box's item data. OK runs an attempt function the caller may set, and the dialog
- * closes only when it returns true.
+ * sample sheet path with Browse, a line that says what the sheet holds, the way samples match the
+ * sheet, and the VCF filters. The filters are enabled only while VCF is the chosen format. Callers
+ * read the choices through accessors that decode each box's item data. OK runs an attempt function
+ * the caller may set, and the dialog closes only when it returns true.
  */
 #include "ui/ImportDialog.h"
 
+#include "input/SampleSheet.h"
 #include "ui/FileDialogs.h"
 #include "ui/NumberFields.h"
 #include "ui/UserFormat.h"
@@ -22,6 +23,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+#include <set>
+
 namespace tolmara::ui {
 
 namespace {
@@ -32,6 +37,52 @@
                                        DataFileFormat::Spagedi,   DataFileFormat::Fstat,
                                        DataFileFormat::Structure, DataFileFormat::Genetix,
                                        DataFileFormat::Vcf};
+
+// The object name of the label that says what the sheet holds.
+constexpr const char* kSheetContentName = "SheetContent";
+
+// What a sheet holds, in one short line: its rows, the populations its samples name, and the rows
+// that have a position.
+QString SheetContentText(const SampleSheet& sheet) {
+    const bool ofPopulations = sheet.form == SheetForm::Populations;
+    QString text = ofPopulations ? QStringLiteral("Populations: %1") : QStringLiteral("Samples: %1");
+    text = text.arg(sheet.rows.size());
+    if (!ofPopulations && sheet.hasPopulationColumn) {
+        std::set<std::string> populations;
+        for (const SampleSheetRow& row : sheet.rows) {
+            if (!row.population.empty())
+                populations.insert(row.population);
+        }
+        text += QStringLiteral("; populations: %1").arg(populations.size());
+    }
+    if (sheet.positions == SheetPositionKind::None)
+        return text + QStringLiteral("; no positions");
+    const auto placed = std::count_if(sheet.rows.begin(), sheet.rows.end(),
+                                      [](const SampleSheetRow& row) { return row.hasPosition; });
+    const QString columns = sheet.positions == SheetPositionKind::Geographic
+                                ? QStringLiteral("lon, lat")
+                                : QStringLiteral("x, y");
+    return text + QStringLiteral("; with %1: %2").arg(columns).arg(placed);
+}
+
+// Reads the dialog's sheet under the chosen matching and describes it. A fault is only told, with
+// its message as the tooltip: the label keeps to one line, so that the buttons do not move when a
+// click on OK ends the editing of the path.
+void ShowSheetContent(const ImportDialog& dialog) {
+    QString text = QStringLiteral("no sheet");
+    QString fault;
+    if (const std::optional<std::string> path = dialog.SheetPath()) {
+        try {
+            text = SheetContentText(LoadSampleSheet(*path, dialog.MatchSamplesByOrder()));
+        } catch (const std::exception& error) {
+            text = QStringLiteral("cannot be used as it is: the tooltip says why");
+            fault = CoreText(error.what());
+        }
+    }
+    auto* content = dialog.findChild<QLabel*>(QString::fromLatin1(kSheetContentName));
+    content->setText(text);
+    content->setToolTip(fault);
+}
 
 } // namespace
 
@@ -93,6 +144,16 @@
     auto* sheetLabel = new QLabel(QStringLiteral("&Sample sheet:"), this);
     sheetLabel->setBuddy(sheet_);
     form->addRow(sheetLabel, sheetRow);
+    auto* content = new QLabel(this);
+    content->setObjectName(QString::fromLatin1(kSheetContentName));
+    form->addRow(QStringLiteral("Sheet holds:"), content);
+    // The sheet is read once its path is complete, not on every keystroke; until then the label
+    // does not keep what it said of another path.
+    connect(sheet_, &QLineEdit::textChanged, this, [this, content] {
+        content->setText(SheetPath() ? QStringLiteral("not read yet") : QStringLiteral("no sheet"));
+        content->setToolTip(QString());
+    });
+    connect(sheet_, &QLineEdit::editingFinished, this, [this] { ShowSheetContent(*this); });
 
     // Files that name individuals by their population (1, 1, ..., 17) or
     // not at all are placed by the sheet's rows in file order.
@@ -103,6 +164,9 @@
     matching_->addItem(QStringLiteral("by the id in the sheet's id column"));
     matching_->addItem(QStringLiteral("by order: the sheet's rows are the file's samples in turn"));
     form->addRow(QStringLiteral("&Match samples:"), matching_);
+    // The matching decides which sheets are valid (by order, ids may repeat or be absent).
+    connect(matching_, &QComboBox::currentIndexChanged, this, [this] { ShowSheetContent(*this); });
+    ShowSheetContent(*this);
 
     // The filters of a VCF file; shown for that format only.
     minMaf_ = new QLineEdit(this);
@@ -208,8 +272,11 @@
 void ImportDialog::ChooseSheet() {
     // Cancelling the file dialog leaves the sheet field as it was.
     const QString fileName = ChooseOpenFileName(this);
-    if (!fileName.isEmpty())
-        sheet_->setText(fileName);
+    if (fileName.isEmpty())
+        return;
+    sheet_->setText(fileName);
+    // setText does not count as finished editing, so the sheet is read here.
+    ShowSheetContent(*this);
 }
 
 } // namespace tolmara::ui
